The plug-ins end-to-end test only ever moves all entries of the "Load plugins" dialog in one visit. A program that unloaded or loaded the whole set, whichever entry the tester picked, would still pass. Please also cover a tester who handles the plug-ins singly: unload one per visit until none is left, then load one per visit until all are back. After each visit the other plug-ins must be untouched, and the renderer combo must agree with the registry. After each unload, "Select sources..." must agree with it too. The existing all-at-once checks must stay.

The helper moveAll builds the action that ModalDialogCloser runs on the open dialog. It clicks row 0 of the given list, clicks the move button, and repeats until the list is empty or 20 rounds have passed. Nothing in its signature lets a caller ask for fewer entries. Both callers, one with m_selectedItemsList and one with m_availableItemsList, therefore hand over the complete list in a single visit.

That leaves a real hole in what the test can notice. After the unload it waits until loadedPlugins() equals an empty QStringList and the combo count is 0. Those are exactly the values a program would produce if it ignored the tester's choice and unloaded the lot. The same holds for loading, where the test waits for as many loaded plug-ins as there are available ones.

Take three loaded plug-ins as an example. Under the present loop the selected list goes from 3 entries to 2, 1 and 0 in three rounds, and the test expects an empty loadedPlugins(). A correct program gives that result, and so does one that unloads everything as soon as any entry has moved. The test cannot tell the two apart.

If only one entry is moved in the same situation, the expected size of loadedPlugins() is 2. The faulty program settles at 0, so a wait for 2 runs out and the failure prints both numbers. The next visit expects 1, and the one after it expects 0. One entry per visit is thus enough to tell the two programs apart.

The smallest way to get there is to give the action a limit. I rename moveAll to moveEntries, because it no longer always moves everything, and add the parameter most, which takes the place of the literal 20 in the loop condition. The bound then has two uses: it limits how many entries a visit moves, and it still ends the loop when an entry refuses to move. The value 20 becomes the constant AllEntries, so a visit meant for the whole list behaves as it does now.

I consider picking an entry by its text, so that the test could say which plug-in goes. The registry names plug-ins by their full paths, but how the dialog words its entries would still have to be checked, and the test would come to depend on it. Taking row 0 each time needs no such knowledge. Since every visit removes one entry from the list, repeated visits reach every plug-in anyway.

Another possibility is to unload one plug-in, load it back, and go on to the next. That depends on where a reloaded plug-in appears in the dialog's list: if it came back at row 0, the same one would be taken each time. It would also never reach the state in which none is loaded. Going down to none and then up to all unloads each loaded plug-in once and loads each available one once.

Opening the dialog is now needed in four places, so I put it into movePlugins. It creates the closer, triggers m_actionPlugins and waits up to 10000 ms for closedCount() to become 1, as the two existing blocks do. The closer ends when the function returns, which keeps the property the inner block was written for: only one closer waits for a dialog at a time. The two existing blocks become single QVERIFY calls, and the waits after them stay as they are. The one loss is that a failed trigger and a dialog that never closes now fail at the same QVERIFY.

A size that drops by one is not sufficient evidence by itself. I also check that every plug-in still loaded was loaded before the visit, so together the two checks say that exactly one is gone and the others were left alone. In the loading phase the check is turned round: every plug-in that was loaded before the visit must still be there after it.

There is a timing trap as well. If the program unloaded all plug-ins one after another from the event loop, the wait could catch the size just as it passes through 2 and be satisfied too early. The visit to "Select sources..." runs the event loop for a while, so I compare loadedPlugins() with the noted list once more after it. A late unload then shows up as a difference.

The window must follow each step, not only the end states. I compare the combo's count with registry->renderers().size() in a waiting macro, because that macro evaluates both sides again on each try. For the sources I add sourceNames, which collects name() from registry->sources(), and compare it with the check boxes. The names go into a local first, because the order in which a function's arguments are evaluated is not fixed and sourceBoxes() runs a dialog.

I leave the source comparison out of the individual loading steps on purpose. A source can probably be announced some time after its plug-in counts as loaded, and then it could arrive while the dialog is already open. The boxes would disagree with the registry through no fault of the program. So after the last load I wait for the source with E2eSession::SourceUuid and then compare the boxes with the names noted at the start.

I also do not claim which visit takes the renderer away and which takes the source. That they belong to different plug-ins is likely, but the test does not need it, and comparing the window with the registry holds either way. The loading loop runs up to the number of available plug-ins rather than the number loaded at the start. Any plug-in that was not loaded at start-up is in the available list too, as the comment after the load already allows for.

The new case should pin down four things: one entry moved means one plug-in changed, the others stay loaded, the combo and the source boxes agree with the registry on the way down, and the renderer and the source are back at the end. It runs after unloadAndLoadAgain, which ends with every plug-in loaded, and it first requires at least two loaded ones, since with a single plug-in one and all would mean the same. Both loops end: a step that makes no progress fails its wait, and the macro returns from the test function.

@@ -1,5 +1,6 @@
 // Plug-ins as a tester handles them: unloading the renderer and the source in
-// "Load plugins" takes them out of the window, loading them brings them back.
+// "Load plugins" takes them out of the window, loading them brings them back,
+// all in one visit to the dialog or one plug-in per visit.
 
 #include "E2eSession.h"
 #include "ModalDialogCloser.h"
@@ -18,19 +19,22 @@
 
 constexpr int StartMs = 60000;
 constexpr int PluginMs = 30000;
+// More entries than the plug-ins dialog ever lists: a visit with this limit moves them all.
+constexpr int AllEntries = 20;
 
-// Moves every entry of `fromList` across with `button`, then closes the dialog.
-ModalDialogCloser::Action moveAll(const char* fromList, const char* button)
+// Moves the first `most` entries of `fromList` (all, when it has no more) across with `button`,
+// then closes the dialog.
+ModalDialogCloser::Action moveEntries(const char* fromList, const char* button, int most)
 {
-    // The lambda runs later, when the dialog is open, and keeps only the two pointers. The callers
-    // pass string literals, which last as long as the program.
-    return [fromList, button](QWidget* dialog) {
+    // The lambda runs later, when the dialog is open, and keeps only the limit and the two
+    // pointers. The callers pass string literals, which last as long as the program.
+    return [fromList, button, most](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(fromList));
         auto* move = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         // Row 0 is taken each time because a moved entry leaves the list and the next one takes
-        // its place: three entries need three rounds. The guard ends the loop after 20 rounds if
-        // an entry does not move, so the dialog is still closed.
-        for (int guard = 0; list->count() > 0 && guard < 20; ++guard) {
+        // its place: three entries need three rounds. The limit also ends the loop if an entry
+        // does not move, so the dialog is still closed.
+        for (int round = 0; list->count() > 0 && round < most; ++round) {
             QListWidgetItem* item = list->item(0);
             // Item views take their mouse events on the viewport, and visualItemRect() is given in
             // its coordinates.
@@ -60,6 +64,25 @@
     return boxes;
 }
 
+// Opens "Load plugins" and moves up to `most` entries; true once the dialog has closed.
+bool movePlugins(const char* fromList, const char* button, int most)
+{
+    // The closer ends with this function, before sourceBoxes() makes its own, so only one is
+    // waiting for a dialog at a time.
+    ModalDialogCloser closer(moveEntries(fromList, button, most));
+    return E2e::trigger("m_actionPlugins")
+        && QTest::qWaitFor([&closer] { return closer.closedCount() == 1; }, 10000);
+}
+
+// The names of the sources the registry holds now.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (UlvoSource* source : UlvoRegistry::instance()->sources())
+        names << source->name();
+    return names;
+}
+
 } // namespace
 
 class E2ePluginsTest : public QObject
@@ -70,6 +93,7 @@
     void initTestCase();
     void cleanupTestCase();
     void unloadAndLoadAgain();
+    void unloadAndLoadOneByOne();
 
 private:
     E2eSession m_session;
@@ -100,13 +124,7 @@
     const QString sourceName = registry->source(QLatin1String(E2eSession::SourceUuid))->name();
     QCOMPARE(sourceBoxes(), QStringList{ sourceName });
 
-    {
-        // The inner block ends this closer before sourceBoxes() makes its own, so only one is
-        // waiting for a dialog at a time.
-        ModalDialogCloser closer(moveAll("m_selectedItemsList", "m_unloadButton"));
-        QVERIFY(E2e::trigger("m_actionPlugins"));
-        QTRY_COMPARE_WITH_TIMEOUT(closer.closedCount(), 1, 10000);
-    }
+    QVERIFY(movePlugins("m_selectedItemsList", "m_unloadButton", AllEntries));
     QTRY_COMPARE_WITH_TIMEOUT(registry->loadedPlugins(), QStringList(), PluginMs);
     QTRY_COMPARE_WITH_TIMEOUT(renderers->count(), 0, PluginMs);
     QVERIFY(registry->renderers().isEmpty());
@@ -115,11 +133,7 @@
     // would hold the failure text.
     QCOMPARE(sourceBoxes(), QStringList());
 
-    {
-        ModalDialogCloser closer(moveAll("m_availableItemsList", "m_loadButton"));
-        QVERIFY(E2e::trigger("m_actionPlugins"));
-        QTRY_COMPARE_WITH_TIMEOUT(closer.closedCount(), 1, 10000);
-    }
+    QVERIFY(movePlugins("m_availableItemsList", "m_loadButton", AllEntries));
     // Every plug-in found is loaded now, the scripted one among them (it
     // announces nothing without a script).
     QTRY_COMPARE_WITH_TIMEOUT(registry->loadedPlugins().size(), registry->availablePlugins().size(),
@@ -136,5 +150,44 @@
     QCOMPARE(sourceBoxes(), QStringList{ sourceName });
 }
 
+void E2ePluginsTest::unloadAndLoadOneByOne()
+{
+    UlvoRegistry* registry = UlvoRegistry::instance();
+    auto* renderers = findOnScreen<QComboBox>("m_music_rendererCombo");
+    const QStringList namesBefore = sourceNames();
+    QStringList loaded = registry->loadedPlugins();
+    QVERIFY2(loaded.size() >= 2, qPrintable(loaded.join(", ")));
+
+    while (!loaded.isEmpty()) {
+        QVERIFY(movePlugins("m_selectedItemsList", "m_unloadButton", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(registry->loadedPlugins().size(), loaded.size() - 1, PluginMs);
+        const QStringList rest = registry->loadedPlugins();
+        for (const QString& plugin : rest)
+            QVERIFY2(loaded.contains(plugin), qPrintable(plugin));
+        QTRY_COMPARE_WITH_TIMEOUT(renderers->count(), registry->renderers().size(), PluginMs);
+        const QStringList names = sourceNames();
+        QCOMPARE(sourceBoxes(), names);
+        // The dialog ran the event loop, so a plug-in unloaded late would be missing by now.
+        QCOMPARE(registry->loadedPlugins(), rest);
+        loaded = rest;
+    }
+
+    const int found = registry->availablePlugins().size();
+    while (loaded.size() < found) {
+        QVERIFY(movePlugins("m_availableItemsList", "m_loadButton", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(registry->loadedPlugins().size(), loaded.size() + 1, PluginMs);
+        const QStringList more = registry->loadedPlugins();
+        for (const QString& plugin : loaded)
+            QVERIFY2(more.contains(plugin), qPrintable(plugin));
+        QTRY_COMPARE_WITH_TIMEOUT(renderers->count(), registry->renderers().size(), PluginMs);
+        loaded = more;
+    }
+    // The sources are compared only here, as one may be announced after its plug-in is loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(comboTexts(renderers), QStringList{ E2eSession::RendererName },
+                              PluginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(registry->source(QLatin1String(E2eSession::SourceUuid)), PluginMs);
+    QCOMPARE(sourceBoxes(), namesBefore);
+}
+
 ULVO_TEST_MAIN(E2ePluginsTest)
 #include "tst_e2e_plugins.moc"
